The table accepts resource strings and aliases with characters outside Latin-1, but a save turns those characters into "?" and the table gives no hint of it. Hovering over such a cell should show a warning, so that users can correct the name before saving.

`data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's full `QString` and returns an invalid `QVariant` for any other role. The store's texts are Latin-1, and the class documents that other characters become "?" in a save. The conversion is `text.toLatin1().toStdString()`, which replaces such characters silently. An alias "Ωmeter" therefore looks correct in the table but reaches the file as "?meter". Two aliases that differ only in such characters can even become equal, and the store then keeps only the later one.

I want the model to expose this through `Qt::ToolTipRole`, because a Qt item view normally asks for that role when the pointer rests on a cell. Rejecting or rewriting the text on input would change what callers of `setData()` get today, and it would not cover entries that arrive through `add()` or `setResource()`, which store text without cleaning it. Checking the stored text when the tooltip is requested covers all of these routes and leaves the displayed and edited values alone.

The check should use the conversion itself: convert the text with `toLatin1()`, convert it back with `fromLatin1()`, and compare the result with the text. That way the warning cannot disagree with the conversion. "Ωmeter" comes back as "?meter", so its tooltip changes from an invalid `QVariant` to the warning. "Zähler" comes back unchanged, so its tooltip stays invalid, as it does for an empty cell and for a text that really contains "?". I keep the message fixed and do not quote the cell in it, because Qt may interpret a tooltip that contains markup as rich text.

The row check still applies to the new role, and an unknown column still falls through to the `default` case. A test should pin down a valid tooltip for a non-Latin-1 text in both columns, an invalid one for "Zähler", and an unchanged `Qt::DisplayRole` value for "Ωmeter". It should also confirm that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -21,6 +21,20 @@
 {
     // Characters outside Latin-1 do not survive this conversion unchanged.
     return text.toLatin1().toStdString();
+}
+
+/// What a cell with this text returns for a role: the text itself or, as its tooltip, a warning if
+/// a save would change the text.
+QVariant cellData(const QString& text, int role)
+{
+    if (role != Qt::ToolTipRole) {
+        return text;
+    }
+    // The round trip uses the conversion of a save, so the warning matches what is written.
+    if (fromLatin1(toLatin1(text)) == text) {
+        return {};
+    }
+    return QStringLiteral("Characters outside Latin-1 are saved as \"?\".");
 }
 
 /// Removes what would break the file's "alias=resource" lines.
@@ -110,15 +124,16 @@
 QVariant ConfigurationModel::data(const QModelIndex& index, int role) const
 {
     // Any other role, or a row outside the entries, returns an invalid QVariant.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !isRow(index.row())) {
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) ||
+        !isRow(index.row())) {
         return {};
     }
     const auto& [resource, alias] = m_entries[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
     case ResourceColumn:
-        return resource;
+        return cellData(resource, role);
     case AliasColumn:
-        return alias;
+        return cellData(alias, role);
     default:
         return {};
     }
